TeamChoice mixes times from before a load change with new ones when phase 2 returns to a way it left fewer than sixteen renders ago. The outdated median can then hold it on the slower way. A way's times should not outlive those they are compared with.

TeamChoice takes whichever way has the lower median over its last few times. In record, a returning way loses its old times only if its rendersSince has reached refreshAfter, which is the schedule for re-running the way not taken. That schedule starts at refreshEvery, 16 renders, and grows with the lag. But a way can also return earlier, because the taken way's own median rises above the other's old one. This is typical of a load change, and it is exactly when the old times are least trustworthy, yet they stay in the median.

Suppose teams hold 2.0, 2.0, 2.0 and whole bands then run seven times, the last two at 3.0 after the load rises. The median of whole bands is 3.0, so teams are tried again and take 4.0. Today rendersSince is 7, below 16, so teams hold 2.0, 2.0, 4.0 with a median of 2.0, and the next render takes the slower teams once more. With the old times dropped, teams hold 4.0 alone and the next render goes back to whole bands.

I separate the two questions: refreshAfter keeps deciding when to try the other way, and the age of the times gets its own limit. The natural limit is timesKept: after that many renders of the other way, all the times that way keeps are newer than anything the returning way holds. Simply lowering refreshEvery would also shorten the wait, but it would make every configuration pay for more renders of the slower way. A way that returns after one or two renders keeps its times, so quick alternation still builds up a median.

Scheduled re-runs must still start afresh, as the header promises. Since both numbers are tuning knobs, a static_assert holds the new limit at or below refreshEvery. The price is that a returning way is judged on a single time, but scheduled re-runs already work like that. Both ways write the same floats, so only the choice can differ, not the pixels. A test should pin the sequence above, and also that a way returning after two renders of the other keeps its earlier times.

@@ -4,6 +4,16 @@
 #include <iterator>
 
 namespace quobrel {
+
+namespace {
+
+// The renders of the other way after which a way's own times are out of date: by then
+// every time kept of the other is newer than any of them, and the load may have changed
+// in between.
+constexpr int staleAfter = TeamChoice::timesKept;
+static_assert(staleAfter <= TeamChoice::refreshEvery, "a way run again on schedule starts afresh");
+
+}  // namespace
 
 double TeamChoice::Way::median() const {
     // By insertion: a few values.
@@ -56,7 +66,7 @@
     c->lastUse = uses_++;
     Way& ran = c->ways[teams];
     ++c->ways[!teams].rendersSince;
-    const bool stale = ran.rendersSince >= c->refreshAfter(!teams);
+    const bool stale = ran.rendersSince >= staleAfter;
     ran.rendersSince = 0;
     // A way's first run in a configuration writes much of its memory for the first time
     // (fresh pages, the teams' ring rows): on 4K renders at radius 250 it took 1.2 to 1.3
@@ -65,6 +75,9 @@
         ran.warm = true;
         return;
     }
+    // A way comes back on schedule (refreshAfter), or sooner when the other has slowed
+    // past its old times. The load has likely changed then, and a median over times from
+    // before and after would keep a slower way on.
     if (stale) ran.count = ran.next = 0;
     ran.times[ran.next] = secondsPerRow;
     ran.next = (ran.next + 1) % timesKept;
